The lighting page's reload test can pass even if the page ignores the reload. It never checks that the newly stored brightness differs from the one already shown, and it does not look at the colour at all. Make it fail whenever the page keeps its old brightness or colour, so that a broken reload is noticed.

The last part of PageFollowsProfileLanguageAndReload imitates a device read. It loads the stored record of the static effect, sets m_brightness to 2, writes the record back, calls ReloadPages(LOAD_LIGHTING) and expects the brightness slider to show 2. Nothing there establishes what the slider shows beforehand. If the static effect already has brightness 2, the write changes nothing, and a page that ignores the reload still satisfies the final check. The comment above the test promises to catch stale values, yet brightness is the only value that is read back.

I want the new values to differ from the shown ones by construction. Asserting that the slider is not at 2 would expose the problem, but it would also make the test fail as soon as the layout's default brightness became 2, which is no fault of the page. Instead I choose the value from what the slider shows: 1 when it shows 2, and 2 otherwise. The value 1 is probably valid for any slider that accepts 2, because an MSlider's minimum is 0 unless the application assigns another.

The colour gets the same treatment. ShownRgb already reads the three channel sliders and checks that each field agrees with its slider, so comparing its result with Channels of the stored colour covers both kinds of editor. I pick green unless green is already shown, and red in that case. I leave the wheel's ring out here, because the aim is to detect a missed reload and the channel editors are enough for that. The comment above the test should then name brightness and colour instead of unspecified values.

Take a page that ignores the reload while showing brightness 2 and the colour 255, 0, 0. At present the test stores 2, reads 2 and passes. With the new choice it stores brightness 1 and green, still reads 2 and 255, 0, 0, and fails on both checks. If the slider shows 3 beforehand, the test stores 2 as it does today, and a working page must then show 2 and 0, 255, 0.

@@ -261,7 +261,7 @@
 }
 
 // Catches the page showing the old profile's effect after a switch, old-language effect names after a
-// language change, and stale values after the device read reloaded the pages.
+// language change, and a stale brightness or colour after the device read reloaded the pages.
 TEST_F(LightingPageTest, PageFollowsProfileLanguageAndReload) {
     Select(kModeStatic);
     ASSERT_EQ(m_controller->Profiles().AddProfile("Second"), ServiceOutcome::Done());
@@ -293,13 +293,19 @@
     Pump();
     EXPECT_EQ(MRender::ToUtf8(list->GetItemText(row)), "Static");
 
-    // The device read changed the stored brightness behind the page.
+    // The device read changed the stored brightness and colour behind the page. Both are chosen to
+    // differ from what the page shows now: a page that ignores the reload must not pass.
+    const int brightness = As<MSlider>(kIdBrightness)->GetProgress() == 2 ? 1 : 2;
+    const int colour =
+        ShownRgb() == Channels(LightColours::kGreen) ? LightColours::kRed : LightColours::kGreen;
     LightModeRecord record = Stored(kModeStatic);
-    record.m_brightness = 2;
+    record.m_brightness = brightness;
+    record.m_colorValue = colour;
     ASSERT_TRUE(m_db.UpdateLightMode(first, kModeStatic, record));
     m_window->ReloadPages(LOAD_LIGHTING);
     Pump();
-    EXPECT_EQ(As<MSlider>(kIdBrightness)->GetProgress(), 2);
+    EXPECT_EQ(As<MSlider>(kIdBrightness)->GetProgress(), brightness);
+    EXPECT_EQ(ShownRgb(), Channels(colour)) << "the reloaded colour";
 }
 
 // Catches the capture running while the music effect is not shown (another effect, another page) or
